Some checks in the ConsumerStore tests pass even when the store does what they are meant to rule out. A second set-aside copy of consumers.json can replace the first unnoticed. An empty file created by loading looks like no file. The bound on keyring reads holds trivially if nothing is read. A pairing that fails for lack of random bytes may fail for another reason or leave a secret in the keyring. These tests protect stored pairings, so each of these cases should make its test fail. The store's behaviour stays as it is.

The weakest check is the one after the second pairing in the unreadable-file test. It counts the entries matching `consumers.json.*` and expects 1, which is supposed to show that only the unreadable file is kept. The clock is a `ManualClock`, however, and nothing advances it between the two `createConsumer` calls. The name of the copy probably ends with the clock's time in whole seconds, so a second copy made at the same virtual time would get the same name. It would then overwrite the first copy, and the count would still be 1.

Take a store that wrongly sets the file aside on every write, with the clock at 2026-03-01T14:05:09Z. Under the present lines both copies end in that same time, the listing has one entry, and the check passes although the original corrupt bytes are lost. If the clock first moves by one second, the second copy ends in 14:05:10Z, the listing has two entries, and the comparison fails. One second is the smallest step that works, because `Iso8601::format` drops fractions of a second.

Moving the clock is better than comparing the bytes alone. A byte comparison would notice an overwritten copy, but it would not notice a store that picks a fresh name each time. I want both, so the test compares the list of names with the one expected name and then opens the copy again and compares its content with `corrupt`. The file has to be opened anew, since a handle opened before the second pairing could go on reading the old data after the path was replaced. I also check that both pairings are in the file and that the log still holds a single message, because the set-aside is meant to be reported once.

The load test has a similar blind spot. Its last comparison expects `readFile()` to equal an empty `QByteArray` when the row plants no file. An empty `QByteArray` and the content of a zero-byte file compare equal, so if loading created an empty consumers.json, `readFile()` would return empty bytes and the check would pass. Comparing `QFile::exists(filePath())` with `!file.isNull()` separates the two cases: for the null row the expected value is false, and an empty file on disk makes the comparison fail. For the rows that plant bytes the expected value is true.

The comment beside that comparison also says that a bad file stays as it was until a change. A store that copied the bad file during loading, and left the original in place, would satisfy the byte comparison while breaking that rule. I therefore expect no set-aside copies after loading, in every row. Both tests now need the same listing, so it goes into a small helper, `setAside()`, next to the other helpers of the test class. When the data folder does not exist, `entryList` returns an empty list, so a row without a file needs no special treatment.

In the keyring outage test, the bound is checked inside a loop over the recorded read calls. With zero recorded calls the loop body never runs, and the check passes without having compared any bound. A store that stopped asking the keyring while loading would satisfy this particular check. I keep the recorded reads in a variable and require that they are not empty before looping. I do not fix an exact number of reads, because a store may reasonably stop after the first failure, and the test has no reason to forbid that.

The failing rows of the random source test accept any `ConsumerStoreError`. That class has three kinds, and a `persistFailed` from the file or the keyring would pass just as well as the failure the test is about. The header describes `randomSourceFailed` as the case where the random source cannot give a token or secret, which is what these rows provoke. So I catch the error and compare its kind. `QVERIFY_THROWS_EXCEPTION` checks only the type, so it cannot express this. A `QFAIL` after the call keeps the requirement that the pairing must throw at all.

The same rows compare the file and the list afterwards, but not the keyring. A token built from a partly filled buffer could be written there and never be noticed. I clear the recorded calls just before the failing attempt, so that the writes of the first pairing do not count, and then expect no write calls. Checking calls is stricter than comparing the number of stored items, since an item that is written and then removed again would leave that number unchanged.

All of this should hold for the store as it stands, since the tests already describe these rules in their comments. The point that rests most on the store's internals is that it stops treating the file as unreadable after the first successful write. The header has an `m_unreadableFile` flag, which is probably cleared at that moment, and a run has to confirm it. If it were not cleared, the new comparison would expose a real loss of data.

No existing expectation gets weaker. The count of one copy becomes an exact list with one name, the type of the error is still required along with its kind, and the byte comparisons remain. Nothing outside the test class has to change, because `advance`, `clearCalls`, `calls` and `kind` already exist in the headers the test uses.

@@ -155,6 +155,12 @@
     {
         return QDir(m_home->dataRoot())
             .entryList({QStringLiteral(".consumers.*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Names the copies of unreadable files that the store has set aside.
+    QStringList setAside() const
+    {
+        return QDir(m_home->dataRoot()).entryList({QStringLiteral("consumers.json.*")});
     }
 
     // A record is usable only with both items, so they are stored together. The webhook secret
@@ -366,7 +372,11 @@
         QCOMPARE(ids, expectedIds);
         QCOMPARE(log.messages(QStringLiteral("ConsumerStore")),
                  expectedLog.isEmpty() ? QStringList() : QStringList {expectedLog});
-        // Reading never writes: a bad file stays as it was until a change.
+        // Reading never writes: a bad file stays as it was until a change, and no copy of it is
+        // made before then. A missing file reads like an empty one, so whether the file exists is
+        // compared separately.
+        QCOMPARE(QFile::exists(filePath()), !file.isNull());
+        QVERIFY(setAside().isEmpty());
         QCOMPARE(readFile(), file.isNull() ? QByteArray() : file);
     }
 
@@ -406,12 +416,23 @@
                     .first()
                     .contains(QFileInfo(aside).fileName()));
 
-        // Only the file that was unreadable is kept, not every later one.
-        store.createConsumer(QStringLiteral("Second"), false);
+        // Only the file that was unreadable is kept, not every later one. The clock moves on
+        // first, because a second copy made within the same second would have the same name and
+        // could replace the first one unnoticed.
+        m_clock->advance(std::chrono::seconds {1});
+        const Consumer second = store.createConsumer(QStringLiteral("Second"), false);
+        QCOMPARE(storedIds(),
+                 (QStringList {Uuid::toString(created.id), Uuid::toString(second.id)}));
         // The second pairing found a good file written by the first one, so there is still a
-        // single copy.
-        QCOMPARE(QDir(m_home->dataRoot()).entryList({QStringLiteral("consumers.json.*")}).size(),
-                 1);
+        // single copy, under the same name.
+        QCOMPARE(setAside(), QStringList {QFileInfo(aside).fileName()});
+        // Opened anew, since a handle from before the second pairing could still read the old
+        // bytes after the copy was replaced.
+        QFile keptLater(aside);
+        QVERIFY(keptLater.open(QIODevice::ReadOnly));
+        QCOMPARE(keptLater.readAll(), corrupt);
+        // The second pairing has nothing to report.
+        QCOMPARE(log.messages(QStringLiteral("ConsumerStore")).size(), 1);
     }
 
     void plantedFileIsNeitherWaitedOnNorWrittenThrough_data() { PlantedFile::addRows(); }
@@ -509,9 +530,12 @@
 
         QVERIFY(store.consumers().isEmpty());
         QVERIFY(!store.consumerByToken(tokenA));
+        // Loading has to ask the keyring at least once, or the loop below would check nothing.
+        const auto reads = m_secrets.calls(Operation::read);
+        QVERIFY(!reads.isEmpty());
         // No single read may wait longer than the whole budget for loading, or a silent keyring
         // could hold up the start.
-        for (const auto &call : m_secrets.calls(Operation::read))
+        for (const auto &call : reads)
             QVERIFY(call.bound <= ConsumerStore::loadSecretsBudget);
 
         // Pairing while the keyring cannot be read keeps the older records as stored.
@@ -647,10 +671,18 @@
         });
 
         if (!succeeds) {
-            // Without enough random bytes the pairing has to fail as a whole. List and file stay
-            // as the first pairing left them.
-            QVERIFY_THROWS_EXCEPTION(ConsumerStoreError,
-                                     store.createConsumer(QStringLiteral("Second"), false));
+            // Forgets the keyring writes of the first pairing, so only the failed attempt counts.
+            m_secrets.clearCalls();
+            try {
+                store.createConsumer(QStringLiteral("Second"), false);
+                QFAIL("pairing without random bytes succeeded");
+            } catch (const ConsumerStoreError &error) {
+                // Another kind would mean that the pairing failed for a different reason.
+                QCOMPARE(error.kind(), ConsumerStoreError::Kind::randomSourceFailed);
+            }
+            // Without enough random bytes the pairing has to fail as a whole. No partly filled
+            // secret reaches the keyring, and list and file stay as the first pairing left them.
+            QVERIFY(m_secrets.calls(Operation::write).isEmpty());
             QCOMPARE(readFile(), before);
             QCOMPARE(store.consumers(), QList<Consumer> {first});
             return;
